screen_probe writes down the frame of the windows it shows, but the only drawing it leaves behind is background.png, the main window's client area. When a dialog, the splash or the find window is drawn badly at some scale factor, the output cannot show it. Please add an optional `--pictures` argument after the output directory that also saves a PNG of each window recorded in windows.json, named after its key there. Runs without it should produce the same files as now. A picture that cannot be written, background.png included, should end the probe with an error instead of passing unnoticed.

The probe collects geometry in `out`, under keys such as `Form3`, `Form1` and `Find`, and each window's value is `rect()` of its `frameGeometry()`. The one picture it takes is `main.centralWidget()->grab()`, saved as background.png. A frame says where a window stood and how large it was, but nothing about its contents. A label cut off inside a dialog of the right size leaves windows.json looking perfectly healthy. Since the platform and the scale factor come from the environment, this is the tool that meets such drawing faults, and it is the natural place to keep the evidence.

There is a second weakness in the same line. `QPixmap::save()` returns a bool, and the background line ignores it. If background.png cannot be written while windows.json can, that line lets the probe carry on as if nothing had happened. Adding more pictures on the same pattern would multiply silent losses, so I want one function, `savePicture()`, that grabs a widget, saves it under the output directory, and on failure prints the path to stderr and exits with status 1. The background goes through it too, still as a `grab()` of the central widget and still under the name background.png.

The places that record a window all do the same thing: read the outer frame and store it under a name. I put that into a small lambda, `note`, which stores the frame and then saves the picture if pictures were asked for. The splash loop, the main window, the `place` lambda and the find window all call it. The alternative is a separate `if (gPictures)` beside each assignment, but then the key in windows.json and the file name could drift apart. With `note`, one string serves as both. The menu bar keeps its own line, because it is part of the main window and Form1.png already contains it.

The moment of the grab matters. In `place`, the frame is read after the wait for activation and a `processEvents()`, and before `dialog.hide()`. The picture belongs at that same point, right after the frame, so that taking it cannot influence the geometry just recorded for that window. This suits `Form4` in particular, which hides itself whenever it stops being active. `grab()` renders the widget itself and does not copy the screen, so another window in front does not spoil the result. It also means that the window manager's frame is absent from the picture, which the header comment has to say.

For the command line I put the option after the directory. With `screen_probe out`, `argc` is 2, which is accepted today and stays accepted, with `gPictures` false. With `screen_probe out --pictures`, `argc` is 3, so the present check prints the usage line and returns 2; the new check accepts it and turns pictures on. Any other third argument, say `--picture`, still gets the usage line and status 2. An option in front of the directory would take away the meaning that a lone `--pictures` has now, namely a directory of that name.

Sizes need care when reading the output. On a screen with a ratio of 2, a dialog whose client area is 300 by 200 device-independent pixels gives a PNG of 600 by 400, while its rectangle in windows.json stays in device-independent pixels and includes the frame. Under the present lines the same run leaves only the rectangle.

Old files are a smaller trap. The splash is recorded only if it is visible, and the find window only if there is one, so a reused directory may still hold a Form3.png from an earlier run. The keys in windows.json tell which pictures belong to the run, and I prefer that to having the probe delete files. A failed picture ends the run before windows.json is written, so the exit status must be looked at first.

A test should pin down that a run with the option leaves a loadable, non-empty PNG for each key except `available`, `ratio` and `menuBar`, and that a run without it in a fresh directory leaves just windows.json and background.png. It should also check that an unwritable background.png gives status 1. I would not compare the find window pixel by pixel, because its text box probably shows a blinking caret.

@@ -2,10 +2,14 @@
 // is on the screen, shows each dialog in turn and writes down where every window stood, with the
 // main window's picture as drawn, then ends. The screen is whatever the platform gives
 // (QT_QPA_PLATFORM, QT_SCALE_FACTOR).
-//   screen_probe OUTPUT_DIRECTORY
+//   screen_probe OUTPUT_DIRECTORY [--pictures]
 // OUTPUT_DIRECTORY/windows.json: the primary screen's available area and ratio, and the outer
 // frame of each window (the find window too), in device-independent pixels;
 // OUTPUT_DIRECTORY/background.png: the main window's client area at the screen's device pixels.
+// With --pictures also OUTPUT_DIRECTORY/NAME.png for each window that windows.json names
+// (Form1.png, Form4.png, Find.png and so on): the whole window as drawn, at the screen's
+// device pixels, without the frame that the window manager puts around it.
+// A picture that cannot be written ends the probe with status 1.
 #include "dialogs/form4.h"
 #include "dialogs/form5.h"
 #include "dialogs/form6.h"
@@ -35,15 +39,32 @@
 QJsonArray rect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
 QString gOut;
+bool gPictures = false; // --pictures: every recorded window is drawn to a file as well
+
+// The widget as drawn, in OUTPUT_DIRECTORY/NAME.png.
+void savePicture(QWidget& widget, const char* name)
+{
+    const QString path = QDir(gOut).filePath(QString::fromLatin1(name) + QLatin1String(".png"));
+    if (!widget.grab().save(path)) {
+        std::fprintf(stderr, "screen_probe: cannot write %s\n", qPrintable(path));
+        std::exit(1);
+    }
+}
 
 void record(QWidget& shown)
 {
     auto& main = static_cast<QMainWindow&>(shown);
     QJsonObject out;
+    // A window's outer frame under its name, and its picture when pictures are asked for.
+    const auto note = [&](QWidget& window, const char* name) {
+        out[name] = rect(window.frameGeometry());
+        if (gPictures)
+            savePicture(window, name);
+    };
     // The splash, until the main window's first activation closes it.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("Form3") && w->isVisible())
-            out["Form3"] = rect(w->frameGeometry());
+            note(*w, "Form3");
     if (!QTest::qWaitForWindowExposed(&main, 5000)) {
         std::fprintf(stderr, "screen_probe: the main window was never exposed\n");
         std::exit(1);
@@ -51,9 +72,9 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     out["available"] = rect(screen->availableGeometry());
     out["ratio"] = screen->devicePixelRatio();
-    out["Form1"] = rect(main.frameGeometry());
+    note(main, "Form1");
     out["menuBar"] = rect(QRect(main.menuBar()->mapToGlobal(QPoint(0, 0)), main.menuBar()->size()));
-    main.centralWidget()->grab().save(QDir(gOut).filePath("background.png"));
+    savePicture(*main.centralWidget(), "background");
 
     // Each dialog shown and made active as its opener does, its place read once it is.
     const auto place = [&](QWidget& dialog, const char* name, const std::function<void()>& show) {
@@ -62,7 +83,7 @@
         dialog.activateWindow();
         (void)QTest::qWaitForWindowActive(&dialog, 5000);
         QApplication::processEvents();
-        out[name] = rect(dialog.frameGeometry());
+        note(dialog, name);
         dialog.hide();
         QApplication::processEvents();
     };
@@ -79,7 +100,7 @@
     form1.showFind();
     if (QWidget* find = form1.findWindow()) {
         (void)QTest::qWaitForWindowActive(find, 5000);
-        out["Find"] = rect(find->frameGeometry());
+        note(*find, "Find");
         find->hide();
     }
 
@@ -96,8 +117,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screen_probe OUTPUT_DIRECTORY\n");
+    gPictures = argc == 3 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--pictures");
+    if (argc != 2 && !gPictures) {
+        std::fprintf(stderr, "usage: screen_probe OUTPUT_DIRECTORY [--pictures]\n");
         return 2;
     }
     gOut = QString::fromLocal8Bit(argv[1]);
